The main window's procedure gets its setup from one mutable file-scope pointer and reports that WM_CREATE ran through another. createMainWindow has to set the first and clear the second before CreateWindowExA, and nothing in the code ties either to the window it belongs to. The setup pointer also stays set after the window is gone. Please tie this state to the creation call and to the window itself, so that the file has no mutable file-scope variables. The run, the banner, both end steps, their order and createMainWindow's result must stay as they are.

The window procedure needs two things that its parameters do not directly give it: the MainWindowSetup to act on, and a place to record that WM_CREATE arrived. Today both go through file-scope variables. createMainWindow points currentSetup at the caller's setup, clears recordedWindow, and then calls CreateWindowExA. The procedure reads the first variable in WM_CREATE and WM_DESTROY, and writes the second in WM_CREATE. This works for one window, but only because the assignments happen in the right order before the call. The comments on both variables exist mainly to explain that arrangement.

The comment on currentSetup says that the window procedure has no other way to reach the setup, and that is not quite true. The last argument of CreateWindowExA is passed as nullptr, and whatever goes there arrives in WM_CREATE as lpCreateParams of the CREATESTRUCTA. The handler already casts lParam to that structure to read hInstance. So the channel is there, and a small CreationRequest can carry the setup in and the window handle back out. Since the request is a fresh local with a null window, there is no longer an old value to clear before each call.

WM_DESTROY is different, because it has no creation structure. It also may arrive after createMainWindow has returned, if the run leaves the window open and something closes it during the message loop. By then the request on the stack is gone, so keeping a pointer to the request with the window would be a bug. What I store under GWLP_USERDATA is therefore the address of the setup, which belongs to the caller. The rule that the setup must outlive the window already exists today, and I keep it as a comment on the request's setup member. Both programs that call createMainWindow go straight on to runMessageLoop with the setup still to hand, so that rule probably suits them as it stands.

The order inside WM_CREATE matters. The run normally ends by sending WM_CLOSE, which destroys the window while setup.run is still on the stack, so WM_DESTROY is handled as a nested message. The setup must be stored on the window before the run starts, or that nested handler would find zero there. After the run the window may no longer exist, so the first end step must not ask the window for its setup. It uses the reference taken from the request, which is still alive because CreateWindowExA has not returned.

I considered dropping the recorded handle and testing the return value of CreateWindowExA instead. That would look simpler, but it probably changes the result: when the window is destroyed inside WM_CREATE, the call can return null although the run took place, and createMainWindow would then report false after a complete run. The existing check asks whether WM_CREATE ran, and that is the question to preserve. A heap-allocated state object would also work, but it would need an owner and a place to free it, while the setup pointer alone is enough.

Take a setup with bannerId 271 whose run closes the window before returning. Under the present lines, WM_CREATE sets recordedWindow, creates banner 271 and calls the run. The nested WM_DESTROY releases the banner, posts quit code 0 and calls endStep through currentSetup, and endStep is called a second time once the run returns. Under the new lines the sequence is the same: the nested call finds the setup through the window, and the later one uses the local reference. endStep runs twice in both cases, request.window is non-null, and createMainWindow returns true after ShowWindow and UpdateWindow have acted on nothing.

Now take a call where creation fails before WM_CREATE, for instance because the class could not be registered. Today recordedWindow keeps the null it was given just before the call, so the function returns false. With the new lines request.window starts as null and nobody writes it, so the function also returns false. An empty endStep is still skipped, because runEndStep keeps its test and merely takes the setup as a parameter.

Could WM_DESTROY find no stored setup? The WM_CREATE handler stores it before doing any other work that could destroy the window, and it returns 0, so creation is not refused there. A window that fails earlier does not get WM_DESTROY, so I see no need for a fallback that could hide a real mistake.

A test should pin down the order of the callbacks: with a run that calls endRun, the end step fires once inside the run and once after it, and createMainWindow returns true. A second test should leave the window open, return from createMainWindow, and then close it. That is the case where a pointer to the expired request would show up, and there the second end step must still reach the caller's setup.

@@ -1,6 +1,6 @@
 /*
- * Creates the main window whose creation handler carries the whole run, with file-scope variables
- * passing the setup into the window procedure and telling whether WM_CREATE ran. The banner lives
+ * Creates the main window whose creation handler carries the whole run. The creation parameter
+ * passes the setup into the window procedure and tells whether WM_CREATE ran. The banner lives
  * from WM_CREATE to WM_DESTROY, and the end step runs after the run and again on destruction. The
  * message loop then pumps until the quit message posted on destruction.
  */
@@ -14,27 +14,42 @@
 // The window class's background: the system colour for window backgrounds.
 constexpr INT_PTR kWindowBackground = COLOR_WINDOW + 1;
 
-// Set before CreateWindowExA because the window procedure has no other way to reach the setup; the
-// caller's setup must outlive the window, as WM_DESTROY still reads it.
-const MainWindowSetup* currentSetup = nullptr;
-HWND recordedWindow = nullptr;
+// The creation parameter of CreateWindowExA; it lives only as long as that call.
+struct CreationRequest {
+  // The caller's setup must outlive the window, as WM_DESTROY still reads it.
+  const MainWindowSetup& setup;
+  // Set by WM_CREATE.
+  HWND window;
+};
 
-void runEndStep() {
-  if (currentSetup->endStep) currentSetup->endStep();
+// The setup that WM_CREATE stored with the window.
+const MainWindowSetup& storedSetup(HWND window) {
+  return *reinterpret_cast<const MainWindowSetup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void runEndStep(const MainWindowSetup& setup) {
+  if (setup.endStep) setup.endStep();
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      recordedWindow = window;
-      createBanner(reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance, currentSetup->bannerId);
-      currentSetup->run(window);
-      runEndStep();
+    case WM_CREATE: {
+      const auto& creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      auto& request = *static_cast<CreationRequest*>(creation.lpCreateParams);
+      const MainWindowSetup& setup = request.setup;
+      request.window = window;
+      // Stored before the run, which normally brings about WM_DESTROY itself.
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&setup));
+      createBanner(creation.hInstance, setup.bannerId);
+      setup.run(window);
+      // The window may be gone by now, so the setup is not read back from it.
+      runEndStep(setup);
       return 0;
+    }
     case WM_DESTROY:
       releaseBanner();
       PostQuitMessage(0);
-      runEndStep();
+      runEndStep(storedSetup(window));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -60,15 +75,14 @@
   // registered or created.
   if (FindWindowA(setup.className, nullptr) != nullptr) return false;  // one copy at a time
   registerClass(instance, setup);
-  currentSetup = &setup;
-  // Cleared so that null after CreateWindowExA means WM_CREATE never ran for this call.
-  recordedWindow = nullptr;
+  CreationRequest request{setup, nullptr};
   CreateWindowExA(0, setup.className, setup.className, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                  nullptr, instance, nullptr);
-  if (recordedWindow == nullptr) return false;
+                  nullptr, instance, &request);
+  // Still null when WM_CREATE never ran.
+  if (request.window == nullptr) return false;
   // The run normally destroyed the window already: these then act on nothing.
-  ShowWindow(recordedWindow, showCommand);
-  UpdateWindow(recordedWindow);
+  ShowWindow(request.window, showCommand);
+  UpdateWindow(request.window);
   return true;
 }
 
